When memory runs out while a NavFileBuilder takes an option or item, or while finish() builds the file, the failed allocation currently escapes into the interpreter and ends the process. Long recordings are where this is likeliest. Python code should get an ordinary MemoryError instead. The builder should remain usable after a failed option or item call, while finish() should still consume it.

change_builder runs `change(state)` directly inside change_exclusive, and finish() calls the core's `finish()` and then new_nav_file in the same way. Both handle failures that come back as values: `change` returns false with a Python error set, and `file.error()` goes to raise_error. A failed allocation is neither of these. It arrives as std::bad_alloc, and nothing in these two functions catches it, so it propagates into the interpreter's C frames, which cannot handle a C++ exception. In practice the process ends.

The growing data makes this a realistic failure. The core builder keeps every fix, report and channel in vectors that grow with push_back, and `finish()` then produces a NavFile held as columns, probably while much of the collected input is still in memory. The peak is therefore likely to come at the end of a long recording, which is the worst moment to lose the process. The toolkit already has or_memory_error, which turns std::bad_alloc into MemoryError, so I need no new mechanism. I could wrap each method separately with memory_guarded, but that template only fits the fastcall signature, and a method added later could easily miss it. change_builder is the shared path for the methods that return the builder, so one guard there is enough, and finish() needs its own because it returns a different object.

I put the guard inside the exclusive access and not around it. The callback given to change_exclusive then always returns normally, with nullptr after a failed allocation, and the access ends as it does for any other error. In finish() the guard starts after `state = Consumed{}`. A MemoryError from building the file therefore leaves the builder consumed, just as a build error does, and the comment there should say so. Starting the guard earlier would gain little, because the builder is only moved before that point.

Take a builder holding some fixes and an add_fixes call whose rows need more memory than is available. Under the present code the exception leaves change_builder and the process dies along with the fixes already collected. With the guard, the call raises MemoryError, the variant still holds its JournaledBuilder, and a later call can go on. If finish() runs out of memory instead, it raises MemoryError, and a second finish() raises the usual RuntimeError for a consumed builder. A `change` that returns false with ValueError set still gives that ValueError, and a successful one still returns a new reference to `self`.

One point still has to be checked in the core: with a journal, an item is recorded before it is added, so an allocation that fails between the two steps may leave a record for an item the builder does not hold. That would matter only on recovery, and it is still better than losing the process. A test should run under a memory limit in a child process and pin down two things: MemoryError from a large add_fixes followed by a working small add, and MemoryError from finish() followed by RuntimeError.

@@ -36,9 +36,16 @@
     // A `change` that returns false must have set a Python exception, because the nullptr that
     // follows tells the interpreter to raise it. On success the caller gets a new reference to the
     // same object, which is what makes chained calls work.
+    //
+    // The items grow with the recording, so an allocation inside `change` can fail. It becomes
+    // MemoryError here, before the exception could reach the interpreter's C frames. The guard sits
+    // inside the exclusive access, which therefore ends as after any other error, and the variant
+    // keeps its builder for later calls.
     return change_exclusive<Value>(self, [&](Value& state) -> PyObject* {
-        if (!change(state)) return nullptr;
-        return Py_NewRef(self);
+        return or_memory_error([&]() -> PyObject* {
+            if (!change(state)) return nullptr;
+            return Py_NewRef(self);
+        });
     });
 }
 
@@ -384,14 +391,19 @@
         // The builder is consumed whatever finish() gives.
         JournaledBuilder builder = std::move(std::get<JournaledBuilder>(state));
         // Must come before the finish() call. The move leaves an emptied builder in the variant,
-        // and replacing it now means that no later method can reach it, even when finish() fails.
+        // and replacing it now means that no later method can reach it, even when finish() fails
+        // or runs out of memory.
         state = Consumed{};
-        auto file = std::move(builder).finish();
-        if (!file) {
-            raise_error(file.error());
-            return nullptr;
-        }
-        return new_nav_file(std::move(*file));
+        // Building the file's columns can need much more memory than any single item did. A failed
+        // allocation raises MemoryError, with the builder consumed as after a build error.
+        return or_memory_error([&]() -> PyObject* {
+            auto file = std::move(builder).finish();
+            if (!file) {
+                raise_error(file.error());
+                return nullptr;
+            }
+            return new_nav_file(std::move(*file));
+        });
     });
 }
 
